At the end of every range, smoothNeighboursAvx2 can leave up to seven pixels to its scalar loop, which works through one pixel and one colour byte at a time. That happens even when four or more remain, enough for a folded block. Ranges cut from one sweep pay this cost each time. Remainders of four or more should use vector arithmetic too, leaving at most three scalar pixels. The written pixels must stay identical.

The results are correct today; the weakness is in how the end of a range is handled. The main loop runs only while i + 7 <= last, so it stops with anything from zero to seven pixels left. All of those go to the loop over i <= last, whose inner loop handles each of the four bytes of a pixel separately. With seven pixels left that is 28 passes through the inner loop. A range of four to seven pixels never reaches the vector code at all. The sweep may be called on consecutive ranges, so this cost is paid once per range and not just once per image.

The main loop already works in blocks of four: it computes the first block, passes left on, and computes the second. Nothing in that arithmetic needs the second block to exist, so a remainder of four or more can take one block by itself. The multiply and the update of left already appear twice in the loop, and a third copy would be easy to get out of step. I therefore move the pair into a small helper that returns the four finished pixels and advances left, and I use it in all three positions. Redoing the last eight pixels as an overlapping step is not an option, because the sweep is in place and some of those pixels have already been rewritten.

As an example, a count of 64000 swept whole runs from index 321 to 63679, which is 63359 pixels. That is 7919 steps of eight with seven left over. All seven are scalar now; with the extra block, four are folded and three stay scalar. For the values, take one channel with a carried 10 and neighbour sums of 100, 200, 300 and 400. The scalar loop gives 27, 56, 89 and 122. The folded totals are 110, 910, 5710 and 31310, and shifting them right by 2, 4, 6 and 8 bits gives the same 27, 56, 89 and 122. The last value is also what left carries onward.

The single block needs its own pack. Its blue and red words are in the low lane and its green and alpha words in the high one, so packing the two 128-bit halves together gives the byte order that interleave already expects in each lane, and its low half can be reused. The condition i + 3 <= last keeps the reads in bounds: the right neighbours reach at most last + 1 and the row below at most last + 320, which the scalar loop reads as well. The block has to run before left is reassembled into carried, so that the scalar loop starts from the right pixel. I do not try to fold the final one to three pixels, because a full four-pixel load from the row below could pass the end of the array.

Callers should notice no change in the output. A test should compare this version with smoothNeighboursReference for ranges whose lengths leave each remainder from zero to seven, including ranges shorter than eight pixels, and for a sweep cut into consecutive ranges. Remainders of four to seven matter most, because they check both the new pack and the carry into the scalar loop.

@@ -34,10 +34,19 @@
   return _mm256_add_epi16(pairs, _mm256_bslli_epi128(pairs, 8));
 }
 
+// The four finished pixels of a block, as words in the split layout, from its prefix sums and
+// the carried pixel; `left` moves on to the last of the four.
+ORVANTA_TARGET_AVX2 inline __m256i finishBlock(__m256i sums, const SplitBlock& block, __m256i& left) {
+  const __m256i finished = _mm256_mulhi_epu16(_mm256_add_epi16(left, sums), block.shifts);
+  left = _mm256_srli_epi16(_mm256_add_epi16(left, _mm256_shuffle_epi32(sums, 0xFF)), 8);
+  return finished;
+}
+
 }  // namespace
 
 // Eight pixels a step as two folded blocks of four, the carried pixel (in the split layout,
-// in every double word) passing from the first to the second.
+// in every double word) passing from the first to the second; then one block alone when four
+// or more pixels are left, and the last three at most one by one.
 ORVANTA_TARGET_AVX2 void smoothNeighboursAvx2(uint32_t* pixels, size_t count, size_t from, size_t to) {
   const SmoothRange range = smoothRange(count, from, to);
   if (range.first >= range.end) return;
@@ -57,17 +66,25 @@
   for (; i + 7 <= last; i += 8) {
     const __m256i firstSums = prefixSums(pixels + i, block);
     const __m256i secondSums = prefixSums(pixels + i + 4, block);
-    const __m256i first = _mm256_mulhi_epu16(_mm256_add_epi16(left, firstSums), block.shifts);
-    left = _mm256_srli_epi16(_mm256_add_epi16(left, _mm256_shuffle_epi32(firstSums, 0xFF)), 8);
-    const __m256i second = _mm256_mulhi_epu16(_mm256_add_epi16(left, secondSums), block.shifts);
-    left = _mm256_srli_epi16(_mm256_add_epi16(left, _mm256_shuffle_epi32(secondSums, 0xFF)), 8);
+    const __m256i first = finishBlock(firstSums, block, left);
+    const __m256i second = finishBlock(secondSums, block, left);
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), _MM_SHUFFLE(3, 1, 2, 0));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + i), _mm256_shuffle_epi8(packed, interleave));
+  }
+  // Four to seven pixels left: one block alone, its two lanes packed into the one layout that
+  // each lane of a loop step has after the pack.
+  if (i + 3 <= last) {
+    const __m256i single = finishBlock(prefixSums(pixels + i, block), block, left);
+    const __m128i packed = _mm_packus_epi16(_mm256_castsi256_si128(single), _mm256_extracti128_si256(single, 1));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + i),
+                     _mm_shuffle_epi8(packed, _mm256_castsi256_si128(interleave)));
+    i += 4;
   }
   // The carried pixel back together: blue and red from the low lane, green and alpha from the high.
   const __m128i carriedWords = _mm_or_si128(_mm256_castsi256_si128(left),
                                             _mm_slli_epi16(_mm256_extracti128_si256(left, 1), 8));
   uint32_t carried = static_cast<uint32_t>(_mm_cvtsi128_si32(carriedWords));
+  // At most three pixels: a block here could read past the end of the array.
   for (; i <= last; ++i) {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
